`qel explain` answers for a single allowed thread count per run. To find where `csrmv` changes its scheme, or from which count `csradd` and `csrmultcsr` gain no further threads, a user must repeat the command for each count and compare the reports by hand.

Let these three subjects take `--up-to-threads N`, with N from 1 to 1024. The report then gains `by_threads_allowed`, which lists what 1 to N allowed threads would get, with neighbouring counts that get the same answer joined into one entry. Without the option, reports stay as they are.

`explain_vector` builds one set of facts, calls `plan_csr_vector` once and describes that plan. `explain_rows` does the same with one `allowed` count and one call of `threads_of_rows`. Each run is therefore a single sample, while the question people bring to such a tool is usually where the behaviour changes.

Nothing in the decisions themselves stands in the way. `plan_csr_vector` and `threads_of_rows` are pure functions of their arguments, so asking them again with another thread count is cheap and has no side effects. What is missing is a loop over the counts and a compact way to show its outcome.

A raw list with one entry per count would be long and mostly repetitive, so I want to join neighbouring counts that get the same answer. The obstacle is the number of threads used: as long as every allowed thread is put to work, that number differs at each count and no two entries would ever be equal. I therefore record `all_used` as a boolean, and give `threads` only when fewer threads are used than are allowed. That keeps equal behaviour equal, and it shows directly where further threads stop helping.

Each entry starts with `from` and `to`, followed by the answer. `add_comparison` compares an answer only with the one for the count just before it. If a plan switches away and later switches back, the list shows two separate entries, which is right, because one joined range would claim something false about the counts in between.

Take `csradd` with 6 rows, `--request 1` and 8 allowed threads. Today the report gives `threads_allowed` 8, `threads` 6 and the reason "rows don't meet". With `--up-to-threads 8` those three values stay, and `by_threads_allowed` has three entries. Count 1 uses all its threads, for the reason "one thread or one row". Counts 2 to 6 use all of them because "rows don't meet". Counts 7 to 8 have `all_used` false and `threads` 6, for the same reason.

With `--request 0` and the same 6 rows, `threads_of_rows` returns 1 for every count. The list then has two entries, both with the reason "rows are built one behind the other": count 1, where the only thread is used, and counts 2 to 8, where `all_used` is false and `threads` is 1. The split at 1 is correct, since a single allowed thread is not wasted, whereas the others are.

For `csrmv` an entry also carries the scheme, whether the kernels ask ahead for the matrix and, when several threads work, whether rows are shared by entries or by count. I leave out `row_weight`, `blocks_each` and the rows per thread. Some of these probably vary with the thread count and would break up ranges that are the same in every respect a reader looks for first. The full report for one count remains the place for them.

The comparison needs the scheme names, which today are an array local to `explain_vector`. I move `kNames` to namespace scope together with its comment about the enumerator order, so there is still a single table to keep in step with `csr_scheme`. A second table for the short entries would invite the two to drift apart.

In `explain_rows` the reason is a chain of conditions inside the returned record. The loop needs the same reason for other counts, so the chain becomes `reason_for_rows`, which takes the question and the threads used. Its order is unchanged: request 0 first, then transposed, then the count. The main answer and the comparison both go through it, so they can't give different reasons for the same count.

The comparison for `csrmv` copies the facts and replaces only `threads`. One of those facts deserves care: `far_share` is documented as the entries that lie a thread's share of the rows off the diagonal, so for a real matrix it would itself shift with the thread count. The tool knows only the one number it was given and can't derive the others. I keep the given value for all counts and say so in a comment at the call, because a guessed correction would look more exact than it is.

I considered changing the machine-wide thread setting to accept a range instead. `asked_machine` holds a single `int threads`, and it serves the subjects of every family, so that would reach far beyond the sparse ones. An option declared by these three subjects stays local. `declare_comparison` keeps its name, help text and limits the same for all of them, and since `declare_product` calls `declare_sum`, the product gets it without a line of its own.

The upper limit of 1024 is there because each count is planned separately, and a mistyped huge number would otherwise keep the command busy and print an unreasonable list. It is a choice of mine rather than a limit of the library. Zero and negative values are refused by the same range check. The stored default of 0 is never checked, so it safely means that no comparison was asked for, and `add_comparison` then returns before touching the report.

The new value is an array of records, whereas the values in the reports touched here are plain numbers, strings and booleans. In JSON output that is the natural shape. The menu's text output probably prints it in compact JSON form, since it already has to cope with values of several types, but that still has to be checked by running the command without JSON.

A test should pin down the two `csradd` cases above, including that `threads` is absent where `all_used` is true. It should also check that the entries run from 1 to N without gaps or overlaps, that `--up-to-threads 1` gives one entry, and that 0 and 1025 are rejected. For `csrmv`, the entry that covers a given count should agree in scheme and reason with the full report for that count. Finally, a report made without the option should have no `by_threads_allowed` key.

@@ -11,9 +11,49 @@
 namespace qel::cli {
 namespace {
 
+// The largest count that --up-to-threads takes. Every count up to it is planned for on its own.
+constexpr int kMostThreads = 1024;
+
+// The option that asks for a comparison of thread counts. Without it most stays 0, and the report
+// has no comparison.
+void declare_comparison(CLI::App& command, int& most) {
+  command.add_option("--up-to-threads", most, "Compare what 1 to this many allowed threads would get")
+      ->check(CLI::Range(1, kMostThreads));
+}
+
+// What a count of allowed threads gets, for the comparison. The number of threads used is named only
+// if it is not the allowed one, so that neighbouring counts can have equal answers.
+report compared_threads(int allowed, int threads, const char* reason) {
+  report out = {{"all_used", threads == allowed}, {"reason", reason}};
+  if (threads != allowed) out["threads"] = threads;
+  return out;
+}
+
+// Adds the answers for 1 to most allowed threads, where answer(allowed) gives the record of one count.
+// Neighbouring counts with equal records share one entry, which says from where to where it holds.
+template <class Answer>
+void add_comparison(report& out, int most, const Answer& answer) {
+  if (most == 0) return;
+  report runs = report::array();
+  report last;
+  for (int allowed = 1; allowed <= most; ++allowed) {
+    report next = answer(allowed);
+    // The first record always differs, as last is still null.
+    if (next != last) {
+      report run = {{"from", allowed}, {"to", allowed}};
+      run.update(next);
+      runs.push_back(std::move(run));
+      last = std::move(next);
+    }
+    runs.back()["to"] = allowed;
+  }
+  out["by_threads_allowed"] = std::move(runs);
+}
+
 // The answers for csrmv. A largest_cache of 0 means the size of this processor's largest cache is
 // used instead.
 struct vector_question {
+  int most_threads = 0;
   core_int rows = 0, columns = 0, entries = 0;
   std::string type = "d", kind = "G";
   bool transposed = false;
@@ -37,10 +77,26 @@
       .add_option("--spread", q.spread, "Entries' mean distance from the diagonal, as a share of the rows")
       ->capture_default_str();
   command.add_option("--largest-cache", q.largest_cache, "Bytes, instead of this processor's");
+  declare_comparison(command, q.most_threads);
+}
+
+// Indexed by the scheme's integer value, so this order must follow the csr_scheme enumerators.
+constexpr const char* kNames[] = {"serial", "rows for each thread", "a result for each thread",
+                                  "own rows at once, far ones in blocks"};
+
+// The short form of a plan for the comparison. Details that may change with every count are left to
+// the full report.
+report compared_plan(int allowed, const sparse::csr_vector_plan& plan) {
+  report out = compared_threads(allowed, plan.threads, plan.reason);
+  out["scheme"] = kNames[static_cast<int>(plan.scheme)];
+  if (plan.threads > 1) out["rows_shared_by"] = plan.even_entries ? "entries" : "count";
+  out["asks_ahead_for_the_matrix"] = plan.streams;
+  return out;
 }
 
 // Builds csr_vector_facts from the question and the machine, lets plan_csr_vector choose a scheme,
-// and turns the plan into a report. Some keys appear only for some schemes.
+// and turns the plan into a report. Some keys appear only for some schemes, and the comparison of
+// thread counts only if it is asked for.
 report explain_vector(const vector_question& q, const asked_machine& machine) {
   const int level = machine.level_or_own();
   // Complex double (z) takes 16 bytes per element and double (d) takes 8.
@@ -60,9 +116,6 @@
                                           q.far_share,
                                           q.spread};
   const sparse::csr_vector_plan plan = sparse::plan_csr_vector(facts);
-  // Indexed by the scheme's integer value, so this order must follow the csr_scheme enumerators.
-  constexpr const char* kNames[] = {"serial", "rows for each thread", "a result for each thread",
-                                    "own rows at once, far ones in blocks"};
   // The kernels label is AVX2 from kFirstNativeLevel up, AVX at level 4 exactly, and generic
   // otherwise.
   report out = {{"level", level},
@@ -87,6 +140,13 @@
   out["asks_ahead_for_the_matrix"] = plan.streams;
   // in_steps is only reported when the plan streams the matrix.
   if (plan.streams) out["asks_in_two_steps"] = plan.in_steps;
+  // Only the thread count is replaced. far_share stays as given, although in a real matrix it depends
+  // on the size of a thread's share.
+  add_comparison(out, q.most_threads, [&facts](int allowed) {
+    sparse::csr_vector_facts other = facts;
+    other.threads = allowed;
+    return compared_plan(allowed, sparse::plan_csr_vector(other));
+  });
   return out;
 }
 
@@ -95,6 +155,7 @@
 struct rows_question {
   core_int rows = 0;
   int request = 0;
+  int most_threads = 0;
   bool transposed = false;
 };
 void declare_sum(CLI::App& command, rows_question& q) {
@@ -102,23 +163,36 @@
   command.add_option("--request", q.request, "0 build at once, 1 count, 2 build what was counted")
       ->check(CLI::Range(0, 2))
       ->capture_default_str();
+  declare_comparison(command, q.most_threads);
 }
 void declare_product(CLI::App& command, rows_question& q) {
   declare_sum(command, q);
   command.add_flag("--transposed", q.transposed, "A^T B");
 }
-// The thread count comes from threads_of_rows, but the reason is picked here, in order: request 0
-// first, then transposed, then the count. For example, request 1, not transposed, 3 threads gives
+// The reason for a thread count that threads_of_rows gave, picked in order: request 0 first, then
+// transposed, then the count. For example, request 1, not transposed, 3 threads gives
 // "rows don't meet".
+const char* reason_for_rows(const rows_question& q, int threads) {
+  return q.request == 0 ? "rows are built one behind the other"
+         : q.transposed ? "no threads for transposed products"
+         : threads > 1  ? "rows don't meet"
+                        : "one thread or one row";
+}
+// The answer for the allowed threads and, if asked for, the comparison with other counts. Both take
+// their threads and reasons from the same two functions.
 report explain_rows(const rows_question& q, const asked_machine& machine) {
-  const int allowed = machine.threads_or_own(kDomainAll),
-            threads = sparse::threads_of_rows(allowed, q.request, q.transposed, q.rows);
-  return {{"threads_allowed", allowed},
-          {"threads", threads},
-          {"reason", q.request == 0 ? "rows are built one behind the other"
-                     : q.transposed ? "no threads for transposed products"
-                     : threads > 1  ? "rows don't meet"
-                                    : "one thread or one row"}};
+  const auto threads_for = [&q](int allowed) {
+    return sparse::threads_of_rows(allowed, q.request, q.transposed, q.rows);
+  };
+  const int allowed = machine.threads_or_own(kDomainAll), threads = threads_for(allowed);
+  report out = {{"threads_allowed", allowed},
+                {"threads", threads},
+                {"reason", reason_for_rows(q, threads)}};
+  add_comparison(out, q.most_threads, [&q, &threads_for](int count) {
+    const int used = threads_for(count);
+    return compared_threads(count, used, reason_for_rows(q, used));
+  });
+  return out;
 }
 
 }  // namespace
